LineReader accepts a whileIdle callback, documented as being called repeatedly while no input arrives, until it returns false. No test passes one, so that contract could break unnoticed. The tests also leave it largely to chance where one read ends and the next begins, so a "\r\n" or a UTF-8 sequence cut between two reads is not reliably exercised. Please cover the callback: repeated calls, no calls while input is waiting, and quiet waiting after it returns false. Also cover input that arrives in small pieces with known boundaries, including on a non-blocking pipe. Keep the existing checks.

LineReader's constructor takes a second argument, whileIdle, and its documentation makes a definite promise: the callback runs repeatedly while no input arrives, until it returns false. The readers in linesOf and in the non-blocking test are built from the descriptor alone, so none of this is exercised there. If the callback ran once too often, ran while data was waiting, or was called again after returning false, these tests would still pass.

The second gap concerns where reads end. linesOf hands its whole input to one pipe.write call on a jthread. For a short string, that means the bytes land in the pipe together, and the reader most likely takes them in one read. A line reader is most likely to go wrong where a read stops in the middle of something, and nothing in linesOf makes that happen for short input.

The line-ending test shows this well. Its input "a\nb\r\n\n\r\nc" is nine bytes, and linesOf expects "a", "b", "", "" and "c". If all nine bytes arrive at once, each "\r" sits next to its "\n" in memory when the line break is found. A reader that dropped a "\r" only when both bytes came from the same read would satisfy the check, although it would return "b\r" as soon as a slow client split the pair.

One way to force boundaries is to keep the jthread and sleep between small writes. I don't want that, because a delayed reader could still pick up two pieces in one read. The test would then pass without testing the boundary, and it would spend time sleeping for every piece.

The callback itself offers a better way. It runs when the reader has found nothing to read, which is exactly the moment when the next piece should be written. So I add linesInPieces, whose callback writes the next size bytes and returns true. Since the following call can only come once that piece has been consumed, every piece gets a read of its own. No thread and no delay are needed, and each use of the helper exercises whileIdle as well.

Ending the input needs some care. When nothing is left to write, the callback closes the writer and returns false, so the reader stops asking and goes on to meet the end of the pipe. If a later call to next() invokes the callback again, the remaining input is still empty, and Pipe::closeWriter is harmless the second time because it exchanges the descriptor for -1. Empty input takes this path on the very first call, and I check that it yields no lines.

The pieces are written on the same thread that reads, so a piece larger than the pipe would block forever. The sizes I use are one to four bytes for the line-ending cases and 4'095 bytes for the longer lines, far below the megabyte that Pipe asks for. There is one cost: if LineReader stopped calling the callback altogether, these tests would hang in a read instead of failing with a message. I accept that, because a hang is still noticed and a watchdog would complicate a small helper.

With a piece size of one, the nine-byte input reaches the reader as nine separate reads. The "\r" after "b" is the fourth byte and its "\n" is the fifth, so the pair is certainly split, and the expected lines are still "a", "b", "", "" and "c". Sizes two and four split that same pair as well, while size three cuts the input at other points. I also run "a\rb\n" through the same sizes. At size two the first read ends on the lone "\r", which has to remain in the line, giving "a\rb".

The UTF-8 test deserves the same treatment. Its input holds a stray "\xff", the cut-short "\xe2\x82" and the valid "\xc3\xa9". Fed one byte at a time, the valid sequence is split between two reads, and a reader that repaired each read separately would replace both halves. The documentation speaks of the line, so "\xc3\xa9" must come through unchanged and the two ill-formed spots must each still become "\xef\xbf\xbd". I keep the input and the expected lines in local constants so that both ways of feeding the reader are held to the same result.

Long lines are already checked with two large ones and a medium one of 65,536 bytes, but those come from big writes. I add a case with two medium lines in pieces of 4'095 bytes, so that a single line spans many reads and a new line starts within a piece. The very large lines stay with the jthread, because slicing them would add many callback calls without adding a different case.

The callback also needs direct tests that count calls, since linesInPieces only shows that the lines come out right. In the first, the callback writes "late\n" on its third call and always returns true, so the count must be exactly three once next() returns. In the second, "a\nb\n" is already in the pipe. The count must be zero after both lines have been returned, and only the request for a third line may bring one call, which supplies "c\n".

The third direct test covers returning false. The callback returns true twice, then starts a jthread that writes "late\n" after 20 milliseconds, and returns false. The reader has to wait for that line with the count staying at three. Starting the writer inside the callback ensures that the input cannot arrive before false has been returned. The jthread is declared after the Pipe, so it joins before the pipe is destroyed. I make no claim about whether a later wait calls the callback afresh, because the documentation doesn't settle it.

Non-blocking descriptors are the last combination. The present test has a late writer but no callback, and an empty non-blocking pipe makes a read fail instead of waiting. I let linesInPieces take descriptor flags, zero by default, and feed "late\nlater\n" in pieces of three bytes with O_NONBLOCK set. The expected lines are "late" and "later". All existing checks stay, and the opening comment gains a sentence on the second way of supplying input.

@@ -2,7 +2,8 @@
  * Tests LineReader, which splits the bytes read from a file descriptor into lines and returns
  * std::nullopt at the end. Global operator new[] and delete[] are replaced to count array bytes
  * and to fail any single allocation above a cap. Most input is written from a jthread through a
- * Pipe, because a writer blocks once the pipe holds a megabyte.
+ * Pipe, because a writer blocks once the pipe holds a megabyte. Where it matters how the input is
+ * cut into reads, the reader's own whileIdle callback writes it piece by piece instead.
  */
 #include "mcp/line_reader.h"
 
@@ -62,12 +63,38 @@
   return lines(reader);
 }
 
+// Writes `input` in pieces of `size` bytes, each only once the reader finds nothing to read, so
+// that every piece reaches it in a read of its own. This happens on the reading thread, so a piece
+// must fit into the pipe. `flags` are set on the descriptor that is read.
+std::vector<std::string> linesInPieces(std::string_view input, std::size_t size, int flags = 0) {
+  Pipe pipe;
+  ::fcntl(pipe.reader(), F_SETFL, flags);
+  LineReader reader(pipe.reader(), [&] {
+    if (input.empty()) {
+      pipe.closeWriter();
+      return false;
+    }
+    const std::string_view piece = input.substr(0, size);
+    pipe.write(piece);
+    input.remove_prefix(piece.size());
+    return true;
+  });
+  return lines(reader);
+}
+
 TEST(LineReader, TakesEitherLineEndingAndALastLineWithoutOne) {
   // Both "\n" and "\r\n" end a line, while a lone "\r" stays part of it.
   EXPECT_THAT(linesOf("a\nb\r\n\n\r\nc"), ElementsAre("a", "b", "", "", "c"));
   EXPECT_THAT(linesOf("a\n"), ElementsAre("a"));
   EXPECT_THAT(linesOf("a\rb\n"), ElementsAre("a\rb"));
   EXPECT_THAT(linesOf(""), ElementsAre());
+  // A read can end anywhere, even between the "\r" and the "\n" of one line ending.
+  for (std::size_t size = 1; size <= 4; ++size) {
+    EXPECT_THAT(linesInPieces("a\nb\r\n\n\r\nc", size), ElementsAre("a", "b", "", "", "c"))
+        << "in pieces of " << size;
+    EXPECT_THAT(linesInPieces("a\rb\n", size), ElementsAre("a\rb")) << "in pieces of " << size;
+  }
+  EXPECT_THAT(linesInPieces("", 1), ElementsAre());
 }
 
 TEST(LineReader, GivesALineOutBeforeTheNextOneComes) {
@@ -86,6 +113,9 @@
   const std::string large(5'000'001, 'x'), medium(65'536, 'y');
   EXPECT_THAT(linesOf("a\n" + large + "\r\n" + medium + "\nb\n" + large + "\nc"),
               ElementsAre("a", large, medium, "b", large, "c"));
+  // Here a line is put together from many small reads.
+  EXPECT_THAT(linesInPieces("a\n" + medium + "\r\nb\n" + medium + "\nc", 4'095),
+              ElementsAre("a", medium, "b", medium, "c"));
 }
 
 // For the 16,000,000-byte line, all new[] calls together must stay under 80,000,000 bytes, which
@@ -116,11 +146,16 @@
 // A stray "\xff" and the cut-short sequence "\xe2\x82" each become U+FFFD, encoded as EF BF BD,
 // while the valid "\xc3\xa9" passes unchanged.
 TEST(LineReader, ReplacesIllFormedUTF8) {
-  EXPECT_THAT(linesOf("a\xff"
-                      "b\n\xe2\x82\n\xc3\xa9\n"),
-              ElementsAre("a\xef\xbf\xbd"
-                          "b",
-                          "\xef\xbf\xbd", "\xc3\xa9"));
+  const std::string input =
+      "a\xff"
+      "b\n\xe2\x82\n\xc3\xa9\n";
+  const auto repaired = ElementsAre(
+      "a\xef\xbf\xbd"
+      "b",
+      "\xef\xbf\xbd", "\xc3\xa9");
+  EXPECT_THAT(linesOf(input), repaired);
+  // Byte by byte, the valid sequence is cut between two reads and must still pass unchanged.
+  EXPECT_THAT(linesInPieces(input, 1), repaired);
 }
 
 TEST(LineReader, WaitsOnANonBlockingPipe) {
@@ -133,6 +168,50 @@
   });
   LineReader reader(pipe.reader());
   EXPECT_THAT(lines(reader), ElementsAre("late"));
+  EXPECT_THAT(linesInPieces("late\nlater\n", 3, O_NONBLOCK), ElementsAre("late", "later"));
+}
+
+TEST(LineReader, CallsWhileIdleRepeatedlyUntilInputArrives) {
+  Pipe pipe;
+  int calls = 0;
+  LineReader reader(pipe.reader(), [&] {
+    if (++calls == 3) pipe.write("late\n");
+    return true;
+  });
+  EXPECT_EQ(reader.next(), "late");
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(LineReader, LeavesWhileIdleAloneWhileInputIsWaiting) {
+  Pipe pipe;
+  int calls = 0;
+  LineReader reader(pipe.reader(), [&] {
+    ++calls;
+    return pipe.write("c\n");
+  });
+  pipe.write("a\nb\n");
+  EXPECT_EQ(reader.next(), "a");
+  EXPECT_EQ(reader.next(), "b");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(reader.next(), "c");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(LineReader, WaitsWithoutCallingWhileIdleOnceItReturnsFalse) {
+  Pipe pipe;
+  int calls = 0;
+  std::jthread client;
+  LineReader reader(pipe.reader(), [&] {
+    if (++calls < 3) return true;
+    // Started only here, so that the line cannot arrive before the callback has returned false.
+    client = std::jthread([&pipe] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      pipe.write("late\n");
+    });
+    return false;
+  });
+  EXPECT_EQ(reader.next(), "late");
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(LineReader, TakesAFailingReadForTheEnd) {
